The presence tests should cover several waits running at once. The cancel-all test expects one waiting connection, so it would still pass if only one registered client's wait were ended. Please cover waits for two different servers, where news for one or a cancel of one leaves the other running. Also cover two running waits on one client, and tickets reserved before and after a cancel. The cancel-all test should include a second server. A failed check must also not leave the test program stuck joining a thread whose wait is still held.

The presence client is built for more than one wait. Its header says that `cancelWaiting()` ends every wait reserved or running now and spares waits reserved later. It also says that `cancelAllPresenceClients()` cancels the wait of every registered client. The word "every" in both sentences only means something when at least two waits exist, so that is the situation I want the tests to create.

The cancel-all test shows the gap well. It waits until `tracker.presenceWaiting() == 1`, calls `cancelAllPresenceClients()`, and then expects `counts->total() == 1` and a nonzero `pinCode`. With a single presence wait open, a version that ends the first registered client's wait and stops there gives exactly the same numbers as a correct one. The test name promises that waits end in the plural, but the checks cannot tell one from all.

I keep that test and give it a second client for "SRV-2" with its own counters. The condition before the cancel becomes `presenceWaiting() == 2`, so both waits are known to be at the tracker. Afterwards both totals must be 1 and both failure counts must be 1. If only the "SRV-1" wait ended, `counts->total()` would be 1 while `otherCounts->total()` stayed 0, so the wait for both would time out and the assertion would fail.

The same test also says that the registry is emptied, and it checks this only for "SRV-1". Since `other` is still held at the end of the test, asking again for "SRV-2" must give a different object. If the registry still had the old entry, it would return `other` and the inequality would fail. Holding the old pointer matters here, because otherwise a new object could happen to get the address of a freed one.

The opposite risk is a wait that ends when it should not. For that I want two tests with one client per server. In the first, both waits reach the tracker and only "SRV-2" is marked present. The second client must succeed once, and the first client's total must still be 0 after the loop has run for another tenth of a second. Marking "SRV-1" present then ends the remaining wait with success, which shows that it was alive all along.

In the other two-server test the event is a cancel instead of news. `cancelWaitingForServer()` on the first client must bring its failure count to 1, and the tracker must go from two open waits to one. The second client's total stays 0 at that point. It is then completed through `markPresent("SRV-2")`. Checking only that the total is 0 would be weak, because a wait that is broken but has not yet reported would look the same. The later success rules that out.

Two waits on the same client are a separate matter, because there the cancel has to reach two connections held by one object. The header keeps the open sockets in a map by ticket, so this is a supported use and not an accident. I start one wait without a ticket and one with a reserved ticket, since `waitOn` already accepts both. Under `HoldForever` neither can end by itself, so after `cancelWaiting()` both `done` flags can only come from the cancel, and both results must be false.

That test also checks that the tracker ends with no open wait and that the log has no "None of tracker servers responded!" line. The check just before this place already expects that silence for a single cancelled wait. With two waits it is worth repeating, because a wait that is woken by the cancel but treats its closed socket as a server failure would log the message.

For tickets, the boundary is what matters. I reserve two tickets, cancel, and then reserve a third. The third wait runs first and must return true for a server already marked present, and the two earlier tickets must still return false afterwards. If the tickets are numbered 1, 2 and 3, as the header's counters suggest, the cancel covers everything through 2. An implementation that remembers only the latest ticket would wrongly let ticket 1 through.

Running the later wait first is deliberate. An implementation that uses a single cancelled flag and clears it when a wait reserved after the cancel begins would pass if the old tickets were used up first. In my order, such a flag would be cleared by the third wait, and the first ticket would then contact the tracker. So I also expect `tracker.count("presence")` to be 1, meaning that only the later wait ever sent a request.

More threads in a test make an existing weakness of `Waiter` more serious. Its destructor joins the thread whenever it is joinable, and its comment already mentions that a failed ASSERT leaves a test early. But leaving early can also mean leaving before the test has called `cancelWaiting()`. With a wait held by the tracker, `thread.joinable()` is true and `done` is false, and under the present lines the join simply blocks. One failed check then hangs the test program instead of being reported.

So `Waiter` gets a pointer to its client, set by `waitOn` before the thread starts. When the destructor finds the thread joinable but the wait not done, it cancels the wait first and then joins. In the example above, the cancel makes the wait return false, `done` becomes true, and the join returns. In a test that runs to its end, `done` is already true and the destructor only joins, as it does now.

A single cancel in the destructor would not be enough. The thread may have started without having entered `waitForServer()` yet, and then a cancel finds no wait and, by the header's contract, does not affect the one reserved afterwards. I therefore repeat the cancel inside a `runUntil` predicate until `done` is set, for at most 20 seconds. Reserving a ticket in `waitOn` for every call would also close that window, but it would stop exercising the overload without a ticket there. Using the run loop instead of a plain sleep also keeps the main thread's work going in the meantime.

The lifetime rule stays as the comment describes it: the client is declared before the waiter, so it outlives it. My test with two waiters follows the same order, and the first of the two destructors to run cancels both waits. Nothing outside the tests has to change. The expectations rest on the header's statements and on how the tracker treats one server id, and I assume it keeps presence separately for each id, as `markPresent` suggests.

@@ -87,16 +87,27 @@
         std::atomic<bool> done{false};
         std::atomic<bool> result{false};
         std::thread thread;
+        TS::OVTrackerPresenceClient* client = nullptr;
         // Destroying a joinable std::thread ends the program, and a failed ASSERT leaves a test
-        // early. The tests declare the client before the waiter, so this join happens while the
-        // client still exists.
+        // early, perhaps before its own cancel. A wait that still runs is cancelled here, or the
+        // join would block for as long as the tracker holds it. The tests declare the client before
+        // the waiter, so the client still exists.
         ~Waiter()
         {
-            if (thread.joinable()) thread.join();
+            if (!thread.joinable()) return;
+            // The cancel is repeated, because one that comes before the thread has begun its wait
+            // applies to nothing.
+            if (!done)
+                fnd::RunLoop::main().runUntil([this] {
+                    client->cancelWaiting();
+                    return done.load();
+                }, 20);
+            thread.join();
         }
     };
     void waitOn(TS::OVTrackerPresenceClient& client, Waiter& waiter, TS::OVTrackerPresenceClient::Ticket ticket = 0)
     {
+        waiter.client = &client;
         // A ticket of 0 stands for none and selects the call without a ticket. The result is
         // written before done, so a test that has seen done may read it.
         waiter.thread = std::thread([&client, &waiter, ticket] {
@@ -132,6 +143,28 @@
         }
 }
 
+TEST_F(TrackerPresenceTest, NewsOfOneServerLeavesTheWaitForAnotherRunning)
+{
+    auto first = OVTrackerPresenceClient::presenceClientForServer("SRV-1", "h1");
+    auto second = OVTrackerPresenceClient::presenceClientForServer("SRV-2", "h2");
+    EXPECT_NE(first, second);
+    auto firstCounts = start(first);
+    auto secondCounts = start(second);
+    ASSERT_TRUE(until([&] { return tracker.presenceWaiting() == 2; }));
+
+    tracker.markPresent("SRV-2");
+    ASSERT_TRUE(until([&] { return secondCounts->total() == 1; }));
+    EXPECT_EQ(1, secondCounts->succeeded.load());
+    // Gives the other wait a tenth of a second in which it could wrongly end as well.
+    fnd::RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(0, firstCounts->total());
+
+    // Its own news still reaches it.
+    tracker.markPresent("SRV-1");
+    ASSERT_TRUE(until([&] { return firstCounts->total() == 1; }));
+    EXPECT_EQ(1, firstCounts->succeeded.load());
+}
+
 TEST_F(TrackerPresenceTest, HowTheTrackerEndsTheWait)
 {
     struct Case {
@@ -199,6 +232,44 @@
     EXPECT_TRUE(until([&] { return tracker.presenceWaiting() == 0; }));
     // A cancelled wait reports failure to its caller, but it must not be logged as if the servers
     // had not responded.
+    EXPECT_EQ(0u, LogCapture::instance().count("None of tracker servers responded!"));
+}
+
+TEST_F(TrackerPresenceTest, CancellingOneClientLeavesTheWaitOfAnotherRunning)
+{
+    auto first = OVTrackerPresenceClient::presenceClientForServer("SRV-1", "h1");
+    auto second = OVTrackerPresenceClient::presenceClientForServer("SRV-2", "h2");
+    auto firstCounts = start(first);
+    auto secondCounts = start(second);
+    ASSERT_TRUE(until([&] { return tracker.presenceWaiting() == 2; }));
+
+    first->cancelWaitingForServer();
+    ASSERT_TRUE(until([&] { return firstCounts->total() == 1; }));
+    EXPECT_EQ(1, firstCounts->failed.load());
+    EXPECT_TRUE(until([&] { return tracker.presenceWaiting() == 1; }));
+    EXPECT_EQ(0, secondCounts->total());
+
+    // The success shows that the second wait was alive and not merely late in reporting.
+    tracker.markPresent("SRV-2");
+    ASSERT_TRUE(until([&] { return secondCounts->total() == 1; }));
+    EXPECT_EQ(1, secondCounts->succeeded.load());
+}
+
+TEST_F(TrackerPresenceTest, CancellingEndsEveryRunningWaitOfTheClient)
+{
+    tracker.setPresenceMode(peers::PresenceMode::HoldForever);
+    TS::OVTrackerPresenceClient client;
+    Waiter plain;
+    Waiter ticketed;
+    waitOn(client, plain);
+    waitOn(client, ticketed, client.reserveWait());
+    ASSERT_TRUE(until([&] { return tracker.presenceWaiting() == 2; }));
+    // One call has to wake both threads.
+    client.cancelWaiting();
+    ASSERT_TRUE(until([&] { return plain.done && ticketed.done; }));
+    EXPECT_FALSE(plain.result);
+    EXPECT_FALSE(ticketed.result);
+    EXPECT_TRUE(until([&] { return tracker.presenceWaiting() == 0; }));
     EXPECT_EQ(0u, LogCapture::instance().count("None of tracker servers responded!"));
 }
 
@@ -272,6 +343,22 @@
     EXPECT_EQ(0u, tracker.count("presence"));
 }
 
+TEST_F(TrackerPresenceTest, ACancellationCoversEarlierTicketsAndSparesLaterOnes)
+{
+    TS::OVTrackerPresenceClient client;
+    const auto first = client.reserveWait();
+    const auto second = client.reserveWait();
+    client.cancelWaiting();
+    const auto later = client.reserveWait();
+    tracker.markPresent("SRV-1");
+    // The later wait runs first, so its success must not lift the cancellation of the others.
+    EXPECT_TRUE(client.waitForServer(TS::String("SRV-1"), TS::String("h1"), later));
+    EXPECT_FALSE(client.waitForServer(TS::String("SRV-1"), TS::String("h1"), first));
+    EXPECT_FALSE(client.waitForServer(TS::String("SRV-1"), TS::String("h1"), second));
+    // Only the later wait has contacted the tracker.
+    EXPECT_EQ(1u, tracker.count("presence"));
+}
+
 TEST_F(TrackerPresenceTest, CancellingAnIdleClientLeavesLaterWaitsAlone)
 {
     TS::OVTrackerPresenceClient client;
@@ -320,10 +407,14 @@
     std::atomic<int32_t> pinCode{0};
     std::make_shared<OVTrackerServerPinResolver>()->getServerId(
         "123456", nullptr, [&pinCode](int32_t code, const std::string&) { pinCode = code; });
-    ASSERT_TRUE(until([&] { return tracker.presenceWaiting() == 1 && tracker.waitingAtGate("method") == 1; }));
+    // A second server's client, so that there is more than one registered wait to end.
+    auto other = OVTrackerPresenceClient::presenceClientForServer("SRV-2", "h2");
+    auto otherCounts = start(other);
+    ASSERT_TRUE(until([&] { return tracker.presenceWaiting() == 2 && tracker.waitingAtGate("method") == 1; }));
 
     OVTrackerPresenceClient::cancelAllPresenceClients();
-    ASSERT_TRUE(until([&] { return counts->total() == 1 && pinCode.load() != 0; }));
+    ASSERT_TRUE(until([&] { return counts->total() == 1 && otherCounts->total() == 1 && pinCode.load() != 0; }));
+    EXPECT_EQ(1, otherCounts->failed.load());
     EXPECT_EQ(1, counts->failed.load());
     // A method call ended by the cancellation reports code 102 through its failure callback.
     EXPECT_EQ(102, pinCode.load());
@@ -341,6 +432,8 @@
     // entry of the new client in place, although both have the same server id.
     ASSERT_TRUE(until([&] { return oldWeak.expired(); }));
     EXPECT_EQ(fresh, OVTrackerPresenceClient::presenceClientForServer("SRV-1", "h1"));
+    // The second server's entry is gone too, although its old client is still held here.
+    EXPECT_NE(other, OVTrackerPresenceClient::presenceClientForServer("SRV-2", "h2"));
 }
 
 }  // namespace
